ClassWalksFollowTheModelThroughChanges spells out the same two operations twice. Deleting a point record by its number is written in the random removal and again in the clean-up that ends a seed, and closing and reopening the project is written between rounds and in that clean-up. State each sequence once, so the copies cannot drift apart. The test's checks, its order of calls and its cache sizes must stay as they are.

Two sequences appear twice in this test. To delete a point record, the code takes table 1 of the current context, calls KS7_PutOnRecord with the record number, loads the buffer with KS7_LoadRecordBuffer for type 28 and calls KS7_TblDelete with that type's field list. The remove lambda does this for a randomly chosen record, and the clean-up at the end of a seed does it for what is left in the model. The second sequence is KS7_Close, an optional KS7_BlockCacheSetCapacity, KS7_Open and KS7_SelectProject. It runs in rounds 2 and 3 and again after the clean-up. If the steps for a delete or a reopen change, both copies have to follow, and a missed copy makes one half of the test work differently from the other.

I give each sequence a local lambda next to remove, inside the seed's scope, so that the rounds and the clean-up can both call it. Making them members of the fixture would also work, but I only need them in this test, and a local lambda matches how add and remove are already written. deleteRecord takes only the record number. Updating order and model stays in remove, because the clean-up walks the model while it deletes and must not erase from it.

The reopening differs between its uses only in the cache capacity, which is set after the close and before the open. I keep that position by passing the capacity into reopen, with 0 meaning that the capacity is left alone. In round 2 the present code closes, opens and selects without touching the cache, and reopen(0) does the same. In round 3 it sets the capacity to 6 between the close and the open, and reopen(6) does that at the same point. The clean-up passes KS7_CACHE_CAPACITY, which is 50. I could pass that constant in round 2 as well, but this would add a call that the round does not make today.

The point that needs care is how fatal assertions behave. An ASSERT_EQ inside a lambda returns from that lambda alone. Today a failed KS7_TblDelete leaves remove before order.erase and model.erase run, and in the clean-up it ends the test. With a plain call to deleteRecord, the caller would carry on after the failure, and remove would drop a record from the model that is still in the table. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as it does now. It also reports the calling line, so a failure still shows which of the two uses it came from.

For a record number such as 12, both old copies cast it to int32_t and make the same three checked calls, and deleteRecord(12) makes those calls too. The only difference is that the clean-up now fetches the table pointer for each record instead of once, and the context does not change during that loop. No new test case is needed, since the existing walks already run both lambdas.

@@ -466,15 +466,27 @@
             model[recNo] = RecT{id, a, b};
             order[{keyText(model[recNo]), recNo}] = recNo;
         };
+        // Deletes a point record from table 1; the model is the caller's to change.
+        const auto deleteRecord = [](uint32_t recNo) {
+            KS7_TABLE* t = &KS7_CurrentContext()->tables[1];
+            ASSERT_EQ(KS7_PutOnRecord(t, int32_t(recNo)), 0);
+            ASSERT_EQ(KS7_LoadRecordBuffer(nullptr, 28, 0), 0);
+            ASSERT_EQ(KS7_TblDelete(t, KS7_FieldList(28)), 0);
+        };
+        // Closes the project and opens it anew, the block cache set to cacheBlocks blocks in
+        // between (0: its capacity is left alone).
+        const auto reopen = [&](uint32_t cacheBlocks) {
+            ASSERT_EQ(KS7_Close(handle), 0);
+            if (cacheBlocks != 0) KS7_BlockCacheSetCapacity(cacheBlocks);
+            ASSERT_EQ(KS7_Open(&entry, &handle, 'E'), 0);
+            ASSERT_EQ(KS7_SelectProject(handle), 0);
+        };
         auto remove = [&](uint32_t keep) {
             if (model.size() < 2) return;
             auto it = model.begin();
             std::advance(it, g() % model.size());
             if (it->first == keep) return;
-            KS7_TABLE* t = &KS7_CurrentContext()->tables[1];
-            ASSERT_EQ(KS7_PutOnRecord(t, int32_t(it->first)), 0);
-            ASSERT_EQ(KS7_LoadRecordBuffer(nullptr, 28, 0), 0);
-            ASSERT_EQ(KS7_TblDelete(t, KS7_FieldList(28)), 0);
+            ASSERT_NO_FATAL_FAILURE(deleteRecord(it->first));
             order.erase({keyText(it->second), it->first});
             model.erase(it);
         };
@@ -482,12 +494,7 @@
         if (HasFailure()) return;
         for (int round = 0; round < 4; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
-            if (round == 2 || round == 3) {
-                ASSERT_EQ(KS7_Close(handle), 0);
-                if (round == 3) KS7_BlockCacheSetCapacity(6);
-                ASSERT_EQ(KS7_Open(&entry, &handle, 'E'), 0);
-                ASSERT_EQ(KS7_SelectProject(handle), 0);
-            }
+            if (round == 2 || round == 3) ASSERT_NO_FATAL_FAILURE(reopen(round == 3 ? 6u : 0u));
             // Every filter's walk against the model; changing: records added and deleted
             // between its reads.
             const auto walks = [&](bool changing) {
@@ -599,16 +606,8 @@
             if (HasFailure()) break;
         }
         // The next seed starts from an empty table, on the cache as it was.
-        KS7_TABLE* t = &KS7_CurrentContext()->tables[1];
-        for (const auto& [recNo, r] : model) {
-            ASSERT_EQ(KS7_PutOnRecord(t, int32_t(recNo)), 0);
-            ASSERT_EQ(KS7_LoadRecordBuffer(nullptr, 28, 0), 0);
-            ASSERT_EQ(KS7_TblDelete(t, KS7_FieldList(28)), 0);
-        }
-        ASSERT_EQ(KS7_Close(handle), 0);
-        KS7_BlockCacheSetCapacity(KS7_CACHE_CAPACITY);
-        ASSERT_EQ(KS7_Open(&entry, &handle, 'E'), 0);
-        ASSERT_EQ(KS7_SelectProject(handle), 0);
+        for (const auto& [recNo, r] : model) ASSERT_NO_FATAL_FAILURE(deleteRecord(recNo));
+        ASSERT_NO_FATAL_FAILURE(reopen(KS7_CACHE_CAPACITY));
     }
     // The walks took the ways under test: entries passed within steps, slots noted from the
     // separators, reads that ended at the scan limit.
